Every request to the app's own scheme builds all four candidate keys before the first lookup, even when the requested asset exists under its exact path and the other three are never used. The same loop in `serve` also prepares the whole response, so the preference order is tangled with headers and HTML handling, and the missing-root error sits after it. Please rework this so that a key is built only when it is about to be looked up, and finding the asset is separate from answering with it. Responses, preference order and error text must stay as they are.

`serve` turns the URL into a lookup path and then fills a `std::array` with four strings: the exact key, the key with ".html", the key with "/index.html", and the root document. Only after that does it start reading from the table. The array is complete before the first `table.read`, so its cost does not depend on which candidate matches.

Scripts, styles and images are requested by their full names, so the first candidate is probably the usual match. For those requests three of the four strings are wasted. The GTK scheme handler calls `serve` with the built-in table, so this work is done for each request that reaches it. The saving per request is modest, but the work has no purpose at all.

The second problem is structural, and I consider it the more important one. The loop body does two jobs: it looks for the asset, and it assembles the `Response` with its content type, headers and policy. A reader who wants to know the preference order has to read past the HTML repair and the header list. The `fail` for a missing root document comes after the loop, far from the lookup that it reports on.

I want to split the two jobs. A helper in the anonymous namespace, `find_asset`, takes the table and the path and returns the first asset that can be read, together with the key that matched. `serve` then handles the failure first and builds the response in straight-line code. The helper returns the key because the present code decides whether the answer is HTML from the matched key and not from the requested path. That distinction has to survive: a page route without an extension can match a key that ends with ".html".

Inside the helper, one string is enough for the first three keys. It starts as "/" plus the path, and I remember its length. For each suffix I resize the string back to that length and append the suffix, so ".html" is gone before "/index.html" goes on. The root document is not derived from the path, so it is assigned as a whole at the end. The suffixes and the root key become named constants, which puts the preference order in one short place.

I considered keeping the loop and producing the keys through a small function that takes an index from zero to three. It would avoid the unused strings, but it hides the order behind numbers, and the lookup would still be mixed with the response. I also considered calling `table.find` first and decompressing only afterwards. That would change behaviour: `read` gives nothing when the key is absent, and presumably also when the bytes do not decompress, and today either case moves on to the next candidate. Staying with `read` keeps that rule without any reasoning about it.

Take a URL whose path is "app.js", with "/app.js" in the table. Under the present lines `serve` builds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", then reads the first and returns. Under the new lines it builds "/app.js", reads it, skips the suffixes because `bytes` already holds a value, and returns. The matched key does not end with ".html" in either version, so the body is not repaired as text and no policy header is attached.

Now take "docs" with only "/docs.html" and "/index.html" in the table. Both versions read "/docs", get nothing, and then read "/docs.html" successfully. The new code never builds "/docs/index.html". The returned key is "/docs.html", so the bytes go through `text::to_valid_utf8`, and `Content-Security-Policy` is added when `content_policy` is not empty. The media type is still computed from "docs" and the repaired bytes, because `media_type` keeps receiving `path` and not the key.

The path "index.html" deserves a look, because its exact key equals the root key. If that key cannot be read, the present code tries the two longer keys and then "/index.html" a second time. The new helper does the same. I could skip the repeated read, but that needs an extra condition for a case that matters only when the front end is already broken, so I leave the sequence alone. If the last read also fails, the helper returns `std::nullopt` and `serve` returns the same `asset_root_missing` text as now.

The order of operations on the body needs care while I move it. The HTML repair must come before `media_type`, which looks at the bytes, and `media_type` must come before the bytes are moved into `response.body`. I keep that order. The headers stay in their order too: `Access-Control-Allow-Origin` first, then the policy if there is one. Neither signature changes, so the existing callers compile as they are and receive the same answers.

Two smaller things go with this. The file needs `<optional>` for the helper's return type, and `<array>` stays because the suffix list uses it. The comment at the top still describes four candidate keys correctly, but it should also say that each key is built only when the one before it gives nothing, since that is now a property worth preserving.

A test should pin the preference order and not the number of strings, which is an internal matter. A useful table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html" with different bodies, and removing them one at a time should move the answer for "docs" to the next body. The case where "/docs/index.html" matches is the most valuable, because a helper that forgot to resize the string would look for "/docs.html/index.html" and fall through to the root document. A table without a readable root document should still produce the `asset_root_missing` error.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL under the app's origin into a lookup path and answers with the first asset found
- * among four candidate keys. The last candidate is the root document, so a page route with no
- * asset of its own still gets the front end. The matched key decides whether the answer is treated
- * as HTML, while the media type comes from the requested path and the bytes.
+ * among four candidate keys, each built only when the one before it gives nothing. The last
+ * candidate is the root document, so a page route with no asset of its own still gets the front
+ * end. The matched key decides whether the answer is treated as HTML, while the media type comes
+ * from the requested path and the bytes.
  */
 #include "assets/serve.h"
 
@@ -11,9 +12,16 @@
 #include "support/text.h"
 
 #include <array>
+#include <optional>
 
 namespace cv::assets {
 namespace {
+
+// The root document, the answer when no key made from the path can be read.
+constexpr std::string_view root_key = "/index.html";
+
+// What a page route may leave off its key, in order of preference.
+constexpr std::array<std::string_view, 2> page_suffixes = {".html", "/index.html"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,6 +60,36 @@
     return text::to_valid_utf8(out);
 }
 
+// An asset's decompressed bytes and the key they were found under.
+struct Found {
+    std::string key;
+    std::string bytes;
+};
+
+// For "docs" this tries "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order.
+std::optional<Found> find_asset(const AssetTable& table, const std::string& path) {
+    std::string key = "/" + path;
+    const std::size_t stem = key.size();
+    auto bytes = table.read(key);
+    for (const std::string_view suffix : page_suffixes) {
+        if (bytes) {
+            break;
+        }
+        // Back to the exact key first, so that the suffixes do not pile up.
+        key.resize(stem);
+        key += suffix;
+        bytes = table.read(key);
+    }
+    if (!bytes) {
+        key = root_key;
+        bytes = table.read(key);
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Found{std::move(key), std::move(*bytes)};
+}
+
 } // namespace
 
 std::string request_path(std::string_view url) {
@@ -79,30 +117,23 @@
 Result<Response> serve(const AssetTable& table, std::string_view url,
                        std::string_view content_policy) {
     const std::string path = request_path(url);
-    // For "docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in order
-    // of preference.
-    const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
-                                                   "/" + path + "/index.html", "/index.html"};
-    for (const auto& key : candidates) {
-        auto bytes = table.read(key);
-        if (!bytes) {
-            continue;
-        }
-        const bool html = key.ends_with(".html");
-        if (html) {
-            // HTML is text; its policy travels in a header, so the document passes unchanged.
-            *bytes = text::to_valid_utf8(*bytes);
-        }
-        Response response;
-        response.content_type = std::string(media_type(path, *bytes));
-        response.body = std::move(*bytes);
-        response.headers = {{"Access-Control-Allow-Origin", std::string(built_in::app_origin)}};
-        if (html && !content_policy.empty()) {
-            response.headers.emplace_back("Content-Security-Policy", std::string(content_policy));
-        }
-        return response;
+    auto found = find_asset(table, path);
+    if (!found) {
+        return fail("asset_root_missing: the built-in front end has no /index.html");
     }
-    return fail("asset_root_missing: the built-in front end has no /index.html");
+    const bool html = found->key.ends_with(".html");
+    if (html) {
+        // HTML is text; its policy travels in a header, so the document passes unchanged.
+        found->bytes = text::to_valid_utf8(found->bytes);
+    }
+    Response response;
+    response.content_type = std::string(media_type(path, found->bytes));
+    response.body = std::move(found->bytes);
+    response.headers = {{"Access-Control-Allow-Origin", std::string(built_in::app_origin)}};
+    if (html && !content_policy.empty()) {
+        response.headers.emplace_back("Content-Security-Policy", std::string(content_policy));
+    }
+    return response;
 }
 
 } // namespace cv::assets
